OFX statements may write a value as a CDATA section, for example <NAME><![CDATA[SMITH & SONS]]></NAME>. Today such a value is lost without any error, and a '<' inside the section is taken for markup, which can even end the reading early and drop later transactions. A value written directly after its tag, wholly or partly as closed CDATA sections, should be read with the section text as it stands, apart from blanks around the whole value. Markup inside a closed section should open or close nothing. The existing limit on value length should cover these values too, counted as written in the file.

The walker decides what a tag is by looking at the text between its '>' and the next '<'. If that text is more than blanks, the tag is an element with a value. If only blanks follow, the tag opens an aggregate. The next '<' comes from a plain `bytes_.find('<', gt + 1)`, and this search does not know that "<![CDATA[" begins character data and not markup.

Take `<NAME><![CDATA[SMITH & SONS]]></NAME>` inside a transaction. The next '<' after `<NAME>` is the first character of the section, so the text between them is empty and NAME is taken for an aggregate. `Element` is never called for it, and the payee stays blank with nothing to tell the user why. The same happens to any other value written this way. A DTPOSTED or TRNAMT in a section leaves its field empty as well, and the line then probably ends up with an error about a date or amount that is plainly in the file.

Content that looks like markup makes it worse. In `<MEMO><![CDATA[WAS 10 <!-- NOW 8]]></MEMO>`, the section's own '<' is followed by a second '<' before the first '>'. The walk therefore treats the first as a stray and moves to the "<!--". If the file has no "-->" after that point, the comment rule stops the walk, and the transactions that follow are silently missing. A section that contains something like `<STMTTRN>` could also disturb the stack of open aggregates.

The cause is the same in both cases: the loop needs to know where a section ends before it picks the next '<'. I add `SectionEnd`, which returns the position just after the "]]>" of a section starting at a given '<', or npos when no closed section starts there. `NextTag` uses it to find the next '<' that begins no closed section. When `next` comes from `NextTag`, the text of an element runs across its sections to the real following tag, and the existing test for an empty text gives the right answer without a special case.

The loop does not always move to `next`. It also arrives at a position through the stray rule, after a comment, or from the first '<' of the file. I therefore check for a closed section at the head of the loop too, ahead of the comment check, and continue from the first '<' after it. Such a section stands directly behind no opening tag, so its text belongs to no value. This also means that a comment between `<NAME>` and its section still leaves the name empty. I accept that, because joining text across comments is a separate matter.

The span then has to become a value, and `DecodeReferences` alone cannot do that. Inside a section "&amp;" is five literal characters, while outside it stands for '&'. `ValueOf` walks the span, decodes the runs outside sections and copies the section contents unchanged. `<NAME>A &amp; B <![CDATA[&amp; C]]></NAME>` gives "A & B &amp; C" under the new lines, where the present lines give only "A & B". I considered teaching `DecodeReferences` about sections, but its job is references in ordinary text, and the trimming described next would not fit there.

Blanks need some care. The text is trimmed before it is decoded today, so a trailing "&nbsp;" survives as a blank. I keep that exactly for a value without sections, which `ValueOf` hands straight to `DecodeReferences`. When there is a section, I trim the assembled value instead. `<TRNAMT><![CDATA[ -12.50 ]]></TRNAMT>` then gives "-12.50", just as the plain form does, and blanks between the parts of a mixed value are kept.

An empty section such as `<MEMO><![CDATA[]]>` is an edge case worth settling. The span as written is not empty, because it holds the section's marks, so MEMO counts as an element whose value is the empty string. That suits SGML files, where no end tag needs to follow, and it leaves no MEMO on the stack waiting to be closed by something around it.

The length limit needs no new rule. `text.size()` is compared with `limits_.maxLine` before anything is decoded, and the text now includes the sections, so an oversized section in a value is refused with the message that already exists. The marks count towards the length, just as a reference already counts at its written length. The consequence is that a file with such an oversized section, whose value is simply lost today, is now refused.

The walk also has to stay linear in the file's size, since `limits_` shows that hostile input is a concern here. Each closed section is searched once and then passed over. An unclosed one is the danger, because many section starts with no "]]>" behind them would each scan to the end of the file. `sectionsOver_` remembers the first failed search, and since positions only grow, that answer holds for the rest of the walk.

An unclosed section keeps today's behaviour: `SectionEnd` gives npos, and its '<' goes through the rules as before. Stopping the walk, as an unclosed comment does, would lose transactions that are read now, so I do not copy that rule. If a later section in the file does supply a "]]>", the first section extends to it. This is what the notation means, although a malformed file can lose the tags in between.

Tests should pin the SMITH & SONS payee, a mixed value with a reference on both sides of the section mark, and an amount with blanks inside its section. Another should put the "<!--" memo in the first of two transactions and expect both lines. An account id and a FITID in sections deserve a case as well, because both come out filled where they are blank today, and the importer probably uses them to recognise transactions it already has. Finally, an unclosed section should still leave the following transactions readable, and a section beyond a small `maxLine` should be refused.

@@ -1,5 +1,6 @@
 /*
- * Reads an OFX statement in two steps. OfxWalker scans the bytes once, from each '<' to the next,
+ * Reads an OFX statement in two steps. OfxWalker scans the bytes once, from each '<' to the next
+ * one outside a closed CDATA section,
  * and keeps the open aggregates on a stack. It collects each STMTTRN's raw texts together with the
  * account that the latest account aggregate named. ReadOfxStatement then guesses one decimal mark
  * from all raw amounts. It turns each raw transaction into a StatementLine through LineOf, which
@@ -96,8 +97,34 @@
     std::string posted, amount, fitid, name, memo, account;
 };
 
-// Walks the tags of an OFX file once. An opening tag followed by text is an
-// element with a value (its end tag, when there is one, is passed over);
+// The marks around a CDATA section. What stands between them is text: it holds no tags and no
+// character references.
+constexpr std::string_view kSectionStart = "<![CDATA[", kSectionEnd = "]]>";
+
+// The value that the trimmed text of an element stands for. References are replaced outside CDATA
+// sections only. For example, "A &amp; B <![CDATA[& C]]>" gives "A & B & C". Each section in
+// `text` must be closed, which NextTag ensures.
+std::string ValueOf(std::string_view text) {
+    std::string value;
+    std::size_t at = 0;
+    for (std::size_t start = text.find(kSectionStart); start != std::string_view::npos;
+         start = text.find(kSectionStart, at)) {
+        value += DecodeReferences(text.substr(at, start - at));
+        const std::size_t from = start + kSectionStart.size();
+        const std::size_t end = text.find(kSectionEnd, from);
+        value += text.substr(from, end - from);
+        at = end + kSectionEnd.size();
+    }
+    // Without a section, a blank written as a reference stays at the ends of the value.
+    if (at == 0) return DecodeReferences(text);
+    value += DecodeReferences(text.substr(at));
+    // Blanks just inside a section's marks are dropped like those around a plain value.
+    return std::string(Trim(value));
+}
+
+// Walks the tags of an OFX file once. An opening tag followed by text or by
+// a closed CDATA section is an element with a value (its end tag, when there
+// is one, is passed over);
 // one followed by another tag opens an aggregate, closed by its end tag or
 // by the end tag of an aggregate around it.
 class OfxWalker {
@@ -114,9 +141,14 @@
     void Close(const std::string& tag);
     void Element(const std::string& tag, std::string value);
     int LineAt(std::size_t at);
+    std::size_t SectionEnd(std::size_t at);
+    std::size_t NextTag(std::size_t from);
 
     const std::string& bytes_;
     const StatementLimits& limits_;
+    // Set when a CDATA section has no "]]>" after it. Positions never decrease, so no later
+    // section has one either, and the rest of the file is searched for it only once.
+    bool sectionsOver_ = false;
     std::vector<std::string> open_;  // the aggregates open, outermost first
     // Set by Walk; Close appends each finished transaction here.
     std::vector<RawTransaction>* found_ = nullptr;
@@ -145,6 +177,29 @@
     return line_;
 }
 
+// The position just after the "]]>" of the CDATA section that starts at `at`; npos when none
+// starts there or when it is never closed.
+std::size_t OfxWalker::SectionEnd(std::size_t at) {
+    if (sectionsOver_ || bytes_.compare(at, kSectionStart.size(), kSectionStart) != 0) return std::string::npos;
+    const std::size_t end = bytes_.find(kSectionEnd, at + kSectionStart.size());
+    if (end == std::string::npos) {
+        sectionsOver_ = true;
+        return end;
+    }
+    return end + kSectionEnd.size();
+}
+
+// The first '<' from `from` on that neither starts a closed CDATA section nor stands in one.
+std::size_t OfxWalker::NextTag(std::size_t from) {
+    std::size_t next = bytes_.find('<', from);
+    while (next != std::string::npos) {
+        const std::size_t end = SectionEnd(next);
+        if (end == std::string::npos) break;
+        next = bytes_.find('<', end);
+    }
+    return next;
+}
+
 void OfxWalker::Open(const std::string& tag, std::size_t at) {
     if (tag == "OFX") ofx_ = true;
     if (tag == "STMTTRN") {
@@ -194,6 +249,12 @@
     const std::size_t size = bytes_.size();
     std::size_t at = bytes_.find('<'), gt = std::string::npos;
     while (at != std::string::npos) {
+        // A closed CDATA section met here follows no opening tag directly, so it belongs to no
+        // value. It is passed over whole, with any '<' inside it.
+        if (const std::size_t past = SectionEnd(at); past != std::string::npos) {
+            at = bytes_.find('<', past);
+            continue;
+        }
         // A comment resumes at the first '<' after its "-->". A comment with no end stops the
         // walk.
         if (bytes_.compare(at, 4, "<!--") == 0) {
@@ -210,7 +271,7 @@
             at = stray;
             continue;
         }
-        const std::size_t next = bytes_.find('<', gt + 1);
+        const std::size_t next = NextTag(gt + 1);
         const bool end = at + 1 < size && bytes_[at + 1] == '/';
         std::string_view inside = std::string_view(bytes_).substr(at + 1 + end, gt - at - 1 - end);
         // An empty "<>" is treated like a declaration and skipped. This check also keeps
@@ -236,8 +297,8 @@
             at = next;
             continue;
         }
-        // The value is the text up to the next '<', trimmed. When only blanks follow, the tag
-        // opens an aggregate.
+        // The value is the text up to `next`, trimmed, with the CDATA sections in it still as
+        // written. When only blanks follow, the tag opens an aggregate.
         const std::string_view text = Trim(std::string_view(bytes_).substr(gt + 1, (next == std::string::npos ? size : next) - gt - 1));
         if (text.size() > limits_.maxLine)
             return Status::InvalidArgument({}, "line " + std::to_string(LineAt(gt)) + " holds a value longer than " +
@@ -251,7 +312,7 @@
             at = next;
             continue;
         }
-        Element(tag, DecodeReferences(text));
+        Element(tag, ValueOf(text));
         at = next;
         // The end tag of an element with a value (XML) closes nothing more.
         if (at != std::string::npos && bytes_.compare(at, tag.size() + 3, "</" + tag + ">") == 0) at = bytes_.find('<', at + 1);
